The number of field lines that the SSE2 weave comb kernel takes per column walk is a speed setting, but some values break the scores without warning. An odd count makes full-length walks score one line too many, which also reads further down the fields than it should. A count above 64 can overflow the 16-bit sums. Only comments state these limits. An odd count should give the same scores as an even one, and a count that the 16-bit sums cannot hold should fail to compile. Scores with the present count of four must not change.

kGroupLines is a tuning value. The comment at the top of the kernel says that columns are walked a few lines at a time, and the walk length is a trade between set-up cost and memory access. Someone may well try another number here. The value 4 is correct today, so this is a latent fault and current scores are right. The trouble is that the code relies on two properties of the number and checks neither of them.

The first property is that the count is even. The comment beside the constant says so, but the full-length branch of WalkColumn simply runs `for (int s = 0; s < kGroupLines; s += 2` with two Step calls per turn. With kGroupLines set to 5, s takes the values 0, 2 and 4, so the loop makes three turns and scores six lines where `steps` asked for five. The next group probably starts five lines further on, in which case the sixth line is counted twice. In a final group that happens to be full, the extra step also loads a field line that no requested line needs.

The second property is that the count is at most 64. Each line adds two reduced differences to a lane, each at most 255, so a line adds at most 510. Sixty-four lines give 32640, which fits a signed 16-bit lane. With kGroupLines set to 80, a single walk can reach 40800 and wrap. In addition, `64 / kGroupLines` becomes 0, so kWalksPerWiden no longer describes a usable number of walks. Nothing stops that build. Both mistakes matter because this kernel must give exactly the results of WeaveCombReference and read no byte that the reference does not read.

The branch for shorter walks already handles odd counts properly. It runs while `s + 2 <= steps` and then makes a single Step if one line is left. So the fault comes from having two copies of the same stepping logic, of which only one is general. I could patch the full-length copy with its own odd step, but then the two copies could still drift apart. I prefer one helper, WalkSteps, that holds the general form and serves both cases.

The reason for the separate full-length branch is still valid, because it gives the compiler a fixed count and so a chance at straight-line code. I therefore keep the comparison with kGroupLines and pass the constant itself in that branch and `steps` in the other. WalkSteps is always inlined like the other functions here, so the constant reaches the loop bound. For a count of 4, the final odd step can then be folded away. I expect the generated code to be close to the present one, but that has to be checked with the kernel benchmark, since I am inferring it from the source.

Another option is to keep the even-only loop and assert that kGroupLines is even. That would be smaller, but it would forbid values that the stepping scheme handles without difficulty, and it would leave the duplicated loop in place. The upper limit is different, because a longer walk would need widening in the middle of a column. The comment at the top already argues against long walks, so a compile-time refusal suits that limit better than extra code.

For the limit itself, I derive the number instead of repeating it. kMaxLineSum is 2 * 255, and kLaneLines is INT16_MAX / kMaxLineSum, which is 32767 / 510 and so 64 in integer division. kWalksPerWiden then becomes kLaneLines / kGroupLines. With the present count that is 64 / 4, or 16 walks, the same as before. Sixteen walks of four lines add at most 32640 to a lane. Because kGroupLines may not exceed kLaneLines, the quotient is at least 1. A second check requires at least one line per walk, since zero would make no progress.

The order of the additions does not change for the present setting. A full walk of four lines makes two turns and no single step, both before and after. A remainder of three lines makes one turn and one single step, again as before. With kGroupLines at 5, a full walk now makes two turns and one single step, which is five lines. With 80, the build stops at the assertion about the 16-bit sums.

The rolling state needs a little care. The `odd` state serves only the stepping, so it moves into WalkSteps, while WalkColumn still fills `even` from the first three field lines and passes it by reference. The pointers that WalkSteps receives address line k + 2 of the first scored line k, because WalkColumn advances both by three field lines first. The comment on the helper has to say this, since WalkColumn's own pointers start at line k - 1. The explanation of two steps per turn belongs with the helper too.

The constant is private to this kernel, so an ordinary test cannot vary it. What a test should pin down is agreement with WeaveCombReference over consecutive heights that leave remainders of zero, one, two and three lines, with and without a threshold. Saturated fields, one all 0 and the other all 255, are the useful input for the lane limit, on a row wide enough for more than sixteen walks. Building the same test locally with kGroupLines at 1, 5 and 64 would cover the newly accepted odd counts and the upper bound.

@@ -9,8 +9,8 @@
 // P(k+1) = x[k+1] + x[k+2] and from it S(k+1) = P(k) + P(k+1): one add each,
 // so every line sum serves both lines k that use it.
 //
-// Columns are walked a few lines at a time (kGroupLines, at most 64 so that
-// the 16-bit sums of one walk cannot overflow: 64 x 510 < 2^15), and the
+// Columns are walked a few lines at a time (kGroupLines, at most kLaneLines so
+// that the 16-bit sums of one walk cannot overflow: 64 x 510 < 2^15), and the
 // group then moves across the row: the next column reads the neighbouring
 // bytes of the same few lines, which the hardware prefetcher follows. Longer
 // walks touch more pages at once than it tracks, and 1080p frames ran at a
@@ -26,7 +26,17 @@
 namespace {
 
 constexpr int kVectorBytes = 16;
-constexpr int kGroupLines = 4;  // even: the walk takes two lines per turn
+
+// One line adds two reduced differences to a lane, each at most 255; a signed
+// 16-bit lane holds the sum of kLaneLines (64) such lines.
+constexpr int kMaxLineSum = 2 * 255;
+constexpr int kLaneLines = INT16_MAX / kMaxLineSum;
+
+// The lines of one column walk. Every count that passes the checks, odd or
+// even, gives the same scores; the choice is one of speed alone.
+constexpr int kGroupLines = 4;
+static_assert(kGroupLines >= 1, "a column walk must score at least one line");
+static_assert(kGroupLines <= kLaneLines, "the 16-bit sums of one column walk could overflow");
 
 #define VANTRICE_INLINE inline __attribute__((always_inline))
 
@@ -83,14 +93,27 @@
     ba = _mm_add_epi16(ba, _mm_add_epi16(d3, d4));
 }
 
+// Scores `steps` lines, the first of them line k, whose state is in `even`; a
+// and b address field line k + 2. Two steps per turn, so that the rolling
+// state changes registers by renaming instead of by moves; the last line of an
+// odd count takes a single step.
+VANTRICE_INLINE void WalkSteps(const uint8_t* a, const uint8_t* b, ptrdiff_t field_pitch, int steps, bool high,
+                               bool thresholded, __m128i threshold, Rolling& even, __m128i& ab, __m128i& ba) {
+    Rolling odd;
+    int s = 0;
+    for (; s + 2 <= steps; s += 2, a += 2 * field_pitch, b += 2 * field_pitch) {
+        Step(a, b, high, even, odd, thresholded, threshold, ab, ba);
+        Step(a + field_pitch, b + field_pitch, high, odd, even, thresholded, threshold, ab, ba);
+    }
+    if (s < steps) Step(a, b, high, even, odd, thresholded, threshold, ab, ba);
+}
+
 // Scores `steps` lines of one column; a and b address field line k - 1 of the
 // first scored line k. Lanes below first_lane were counted by another column.
-// Two steps per turn, so that the rolling state changes registers by renaming
-// instead of by moves.
 VANTRICE_INLINE void WalkColumn(const uint8_t* a, const uint8_t* b, ptrdiff_t field_pitch, int steps, bool high,
                                 bool thresholded, __m128i threshold, int first_lane, __m128i& sum_ab16,
                                 __m128i& sum_ba16) {
-    Rolling even, odd;
+    Rolling even;
     {
         const __m128i a0 = Luma(a, high), a1 = Luma(a + field_pitch, high);
         const __m128i b0 = Luma(b, high), b1 = Luma(b + field_pitch, high);
@@ -106,19 +129,11 @@
     a += 3 * field_pitch;
     b += 3 * field_pitch;
     if (steps == kGroupLines) {
-        // The common case, written out: straight-line code needs no moves
-        // to carry the state round a loop.
-        for (int s = 0; s < kGroupLines; s += 2, a += 2 * field_pitch, b += 2 * field_pitch) {
-            Step(a, b, high, even, odd, thresholded, threshold, ab, ba);
-            Step(a + field_pitch, b + field_pitch, high, odd, even, thresholded, threshold, ab, ba);
-        }
+        // The common case, with the count a constant: straight-line code
+        // needs no moves to carry the state round a loop.
+        WalkSteps(a, b, field_pitch, kGroupLines, high, thresholded, threshold, even, ab, ba);
     } else {
-        int s = 0;
-        for (; s + 2 <= steps; s += 2, a += 2 * field_pitch, b += 2 * field_pitch) {
-            Step(a, b, high, even, odd, thresholded, threshold, ab, ba);
-            Step(a + field_pitch, b + field_pitch, high, odd, even, thresholded, threshold, ab, ba);
-        }
-        if (s < steps) Step(a, b, high, even, odd, thresholded, threshold, ab, ba);
+        WalkSteps(a, b, field_pitch, steps, high, thresholded, threshold, even, ab, ba);
     }
     if (first_lane > 0) {
         const __m128i lane = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
@@ -137,9 +152,10 @@
 }
 
 // One group of lines across the whole row. The walks' 16-bit sums are
-// gathered for kWalksPerWiden walks (each adds at most kGroupLines x 510 to
-// a lane) before they are widened.
-constexpr int kWalksPerWiden = 64 / kGroupLines;
+// gathered for kWalksPerWiden walks (each adds at most kGroupLines x
+// kMaxLineSum to a lane) before they are widened. At least 1, as kGroupLines
+// is at most kLaneLines.
+constexpr int kWalksPerWiden = kLaneLines / kGroupLines;
 
 VANTRICE_INLINE void WalkGroup(const uint8_t* a, const uint8_t* b, ptrdiff_t field_pitch, int steps,
                                const ColumnPlan& plan, bool thresholded, __m128i threshold, __m128i& sum_ab,
